ComposeBoard can produce a board with no names although the candidate table still holds names that would fit. Chosen names are emptied in the table, so late in a genre most draws land on used entries, and all 21 attempts can be lost. The player then gets nothing to solve, purely by bad luck.

When the 21 attempts place no name and at least one remaining candidate passes the width rule, the board should still get one such name, picked at random. Boards that already receive a name, and tables where no name fits, must behave as they do today.

The loop in ComposeBoard runs at most NameAttempts times, which is 21. Each pass stirs the random source, draws a number and scales it to an index below count. It then skips the pass if the name at that index is empty or if the names area gives the name less than 32 pixels per letter. A skipped pass is simply lost. Nothing in the loop looks at whether a usable name exists elsewhere in the table.

This matters because chosen names are emptied in the table, as the contract in the header says, while CandidateCount keeps its value. The longer a genre is played, the more entries are blank. With 100 candidates of which 10 are left, a single draw misses with probability 0.9, and 21 draws in a row all miss about 11 times in 100. With 5 names left out of 500, the chance of an empty board is about 81 percent.

An empty board is more than a cosmetic problem. NameCount stays 0, and BoardComplete is documented to check rows 0 to NameCount. Row 0 is cleared in both tables, so such a board already counts as complete before the player has done anything. HasUsableName exists to tell whether the table holds a non-empty name, so the game window probably relies on it to decide when to read names again. That check cannot help here, because the table does hold names and the draws merely missed them.

I want to keep the 21 random attempts exactly as they are and add one last resort after them, used only when NameCount is still 0. It collects the indexes of the candidates that pass the width rule and draws one of them. If there is at least one such candidate, the board gets a name for certain. If there is none, the board stays empty, which is the honest result.

The obvious alternative is to raise NameAttempts. That only makes the bad case rarer, and it would also change how many names ordinary boards receive, because every further pass is another chance to add one. Another option is to draw from the non-empty entries from the start, so that no attempt is ever wasted. That would fill late boards much better, but it would also change which name each random number selects on every board. I prefer to leave the normal selection alone and repair only the failure.

Within the last resort, taking the first fitting entry would be simpler than drawing one. However, it would always favour the start of the word list, and a player near the end of a genre would meet the remaining names in file order. One more draw over the collected indexes gives each of them the same chance, and ScaledIndex already keeps the result inside the range.

I implement the last resort as one additional pass of the same loop rather than as separate code behind it. The rest of the loop body stores the name with its picture and text, prepares its boxes and gives the help letters. A second copy of that work could drift from the first, and moving all of it into a function would be a much larger change than this need justifies. So the loop runs up to and including NameAttempts, and its final pass stops at once when NameCount is above 0. The choice of index moves into small helpers that return -1 when there is nothing to choose.

The width rule now has two users, the ordinary attempt and the search for fitting candidates, so it belongs in one function. I keep the comparison as it is: the area width divided by the length must be at least 32. A width that is not a number still fails the comparison and rejects the name. The empty-name test moves into the same function and comes first, so there is no division by a length of zero.

Take a screen width of 1280 and an image1Right of 303, which leave 977 pixels. Let the table have 100 candidates, with only entry 99 filled, holding ROMA, and let the random source always return 0. Today each of the 21 draws gives index 0, that entry is empty, and NameCount ends at 0. With the last resort, the search finds the single index 99, the additional draw selects it, 977 / 4 is 244.25 pixels per letter, and NameCount becomes 1.

Now let entry 99 hold a name of 31 letters instead. That gives about 31.5 pixels per letter, so the name fails the rule both today and afterwards. The search comes back empty, and the board has no name in either case. A name of 30 letters gets about 32.6 pixels per letter and would be chosen.

The consumption of random numbers deserves care, since a predictable random source is the natural way to test this function. When an ordinary attempt has placed a name, the final pass ends before it touches the source, so the pool order is drawn from the same sequence as before. When no candidate fits, the search returns before it stirs or draws. With a count of 0, the 21 attempts still stir and draw as they do now. Only a rescued board uses an additional stir and an additional draw.

Tests should pin the rescue itself with a constant source and one filled entry far from index 0, and should check that this entry is emptied afterwards. They should also check that a table with only overlong names leaves NameCount at 0 after exactly 21 draws, and that a board which has received a name takes no further selection draw. Two fitting entries with different final draws would show that the pick is random and not simply the first match. The function's signature does not change, so its callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/GameGlobals.h"
 #include "core/Services.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+// Random attempts at a name; a board still empty after them gets one pick
+// among the names that fit.
 constexpr int NameAttempts = 21;
+constexpr float MinLetterWidth = 32.0f; // pixels of the names area per letter
 constexpr int RowsCleared = 9; // rows 0 to 8
 
 // A whole value brought into the range of T (NaN gives 0).
@@ -35,6 +39,38 @@
     return k < 0 ? 0 : k;
 }
 
+// The width rule: a name fits when the names area has at least MinLetterWidth
+// pixels for each of its letters. An empty name never fits.
+bool FitsNamesArea(const std::string& name, float areaWidth) {
+    if (name.empty())
+        return false;
+    const float perLetter = areaWidth / static_cast<float>(name.size());
+    return perLetter >= MinLetterWidth;
+}
+
+// The index drawn by an ordinary attempt, used names included. Only entries
+// 0 .. count - 1 hold this read's names; with no candidate the attempt is
+// lost and the index is -1.
+int DrawCandidate(int count, RandomSource& random, const Clock& clock) {
+    random.Stir(clock.TimeOfDay());
+    const double r = random.Next();
+    return count == 0 ? -1 : ScaledIndex(r, count);
+}
+
+// The index of a name that fits, each one as likely as the others; -1, with
+// nothing drawn, when no name left in the table fits.
+int DrawFittingCandidate(const CandidateTable& table, int count, float areaWidth,
+                         RandomSource& random, const Clock& clock) {
+    std::vector<int> fitting;
+    for (int i = 0; i < count; ++i)
+        if (FitsNamesArea(table.CandidateNames[i], areaWidth))
+            fitting.push_back(i);
+    if (fitting.empty())
+        return -1;
+    random.Stir(clock.TimeOfDay());
+    return fitting[ScaledIndex(random.Next(), static_cast<int>(fitting.size()))];
+}
+
 bool HasSpace(const std::string& s) {
     return s.find(' ') != std::string::npos;
 }
@@ -47,6 +83,7 @@
     g.HelpPercent = static_cast<std::int16_t>(help < 2 ? 1 : help);
 }
 
+// The board has no name only when no name left in the table fits the screen.
 void ComposeBoard(GameGlobals& g, CandidateTable& table, RandomSource& random, const Clock& clock,
                   float screenWidthPixels, float image1Right) {
     for (int i = 0; i < RowsCleared; ++i) {
@@ -58,21 +95,19 @@
     std::string source;
 
     const int count = table.CandidateCount < 0 ? 0 : std::min(table.CandidateCount, MaxCandidates);
-    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        random.Stir(clock.TimeOfDay());
-        const double r = random.Next();
-        // Only entries 0 .. CandidateCount - 1 hold this read's names; with no
-        // candidate every attempt is lost.
-        if (count == 0)
+    const float areaWidth = screenWidthPixels - image1Right;
+    // The pass after the last attempt serves only a board that is still empty:
+    // late in a genre every attempt can land on a name already used.
+    for (int attempt = 0; attempt <= NameAttempts; ++attempt) {
+        const bool lastResort = attempt == NameAttempts;
+        if (lastResort && g.NameCount > 0)
+            break;
+        const int k = lastResort ? DrawFittingCandidate(table, count, areaWidth, random, clock)
+                                 : DrawCandidate(count, random, clock);
+        if (k < 0 || !FitsNamesArea(table.CandidateNames[k], areaWidth))
             continue;
-        const int k = ScaledIndex(r, count);
         const std::string& name = table.CandidateNames[k];
-        if (name.empty())
-            continue;
         const int length = static_cast<int>(name.size());
-        const float perLetter = (screenWidthPixels - image1Right) / static_cast<float>(length);
-        if (!(perLetter >= 32.0f))
-            continue;
 
         const int n = ++g.NameCount;
         total += length;
